A popup's Controls collection is supposed to fail once the popup is deleted. Today it fails only while somebody still holds the popup. After the last reference goes, a caller that kept the collection can use it again and even add live controls that sit on no bar. The collection of a popup that is gone must keep raising the usual 'Controls' failure, including when the popup went away without a Delete call.

Please also rework how control trees are built and deleted, so that popup linking is written once and the standard bars read as one nested layout with unchanged contents.

The defect is in MemBarControls::CheckOwner. It starts by returning when owner.expired() is true, on the grounds that a bar's own collection never gets an owner and so its weak pointer is expired. That is correct for a bar, but expired() is also true for a weak pointer that did point to a popup which has since been destroyed. The two cases need opposite answers, and the present check gives both the lenient one.

A concrete sequence shows it. A caller adds a popup, puts two buttons in it, keeps the popup's Controls collection, calls Delete on the popup and drops its reference. Delete takes the popup out of its parent's list, so nothing holds it any more and the object is destroyed. Calling Add(host::msoControlButton) on the kept collection then reaches CheckOwner, which sees an expired owner and returns. With `before` at 0 the new button is appended as the third item, and the caller gets a live control that no bar shows.

If the caller keeps the popup reference in the same sequence, owner.lock() succeeds, deleted() is true, and the call raises error -2147467259 with "Method 'Controls' of object 'CommandBarControl' failed". So the result depends on the lifetime of an unrelated shared pointer. That is a bad property for an in-memory IDE whose purpose is to expose add-ins that use stale objects, because a leaked reference makes the mistake visible and tidy code hides it. The MemoryVBE documentation also promises that failure for any use of a deleted control.

What I need is to tell "never had an owner" from "had one that is gone". A boolean in the collection would do it, but MemBarControls is declared in the header and I want this to stay within the implementation. The weak pointer already carries the information: an empty weak_ptr has no control block, while an expired one still refers to its old block. The SameObject template next to HostState compares by owner_before, which is exactly this distinction.

So CheckOwner first asks SameObject(owner, std::shared_ptr<MemBarControl>()). This is true only for a pointer that was never set, and a bar's collection passes as before. Otherwise it locks the owner and raises when the lock gives nothing or the popup is marked deleted. In the sequence above, the owner still differs from the empty pointer, the lock returns null, and Add raises the 'Controls' failure before any control is made. The error number and message are the ones already used.

One consequence goes slightly beyond Delete. A popup can also be destroyed because its whole bar is dropped, and then nothing ever sets deleted_. A collection kept from such a popup now raises as well, where it used to keep working. I think that is right, since the popup no longer exists in either case, but it is a visible difference. If somebody still holds the popup after its bar is dropped, nothing changes: the lock succeeds and deleted() is false.

The check is only as good as the link it reads, so I also look at where owner is set. Add and Append both make a MemBarControl and then write the same line pointing children()->owner at the new control. If a third creation path forgot that line, its popup's collection would look like a bar's own and would never fail. I therefore want one function, MakeControl, that creates the control and ties the child collection to it, with Add and Append both going through it.

The constructor might look like the more natural home for the link, since it already creates children_ for a popup. It cannot do the job, because no shared pointer owns the object while its constructor runs, so weak_from_this() would give an empty pointer there. That would silently produce the "never had an owner" state. I put a remark to that effect in the constructor so that nobody moves the link there later.

Deletion has the matching concern from the other end. The present loop marks a control as deleted and grows the doomed vector in the same pass. It works, but the walk over the tree and the marking are tangled, and an allocation failure in push_back would leave some controls marked while the popup still sits in its parent. I split this into Subtree, which collects the control and everything below it, followed by a plain loop that sets deleted_. Nothing is marked until the whole list exists.

The set of controls marked by Delete stays the same, and so does the order: the control first, then its children, then theirs. The vector also still holds a shared pointer to the control itself, which matters because parent->Remove(this) may drop the only other reference while the member function is running. I keep that vector as a local until Delete returns.

The remaining hand-built tree is in AddStandardBars. The "Code Window" bar is made by a loop over ten captions, then a separate toggle variable with two Append calls on its children, then one more Append for "Hi&de". The nesting exists only in the order of statements, and each further popup would need another variable. I describe the bars as data instead: a MenuEntry has a caption and, for a popup, a pointer to its own entries, and AppendEntries walks that recursively through Append.

I make these tables constexpr arrays rather than nested vectors, so they need no work at start-up. An entry cannot hold a std::span of its own type while that type is still incomplete, because span requires a complete element type, so MenuEntry keeps a pointer and a count. The small PopupEntry function takes the array by reference and fills in both, so the count cannot disagree with the array. The StandardBar struct comes after MenuEntry is complete and can use a span directly.

The contents must not move. "Add-Ins" still comes first with its single button, and "Code Window" still has ten buttons, the "&Toggle" popup with "&Breakpoint" and "B&ookmark", and "Hi&de", which makes twelve top-level controls. The `wanted` test on `without` stays as it is, so a bar that is left out is still never created. Append also remains the way in, so building the bars does not use up an injected failure meant for CommandBarControls.Add.

Tests should pin the lifetime case first: keep a popup's collection, delete the popup, release it, and expect error -2147467259 from Add. The same test with the popup still held should give the same error, and a bar's own collection should keep accepting controls. A popup nested inside a deleted popup deserves a check too, through a collection kept from the inner one. For the standard bars, comparing the captions of both bars and of "&Toggle" with today's lists is enough.

@@ -1,6 +1,8 @@
 // Command bars with real controls: buttons and popups keep caption, tag and order, and can be
 // deleted once.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hosts/memory/memory_objects.h"
 
@@ -16,16 +18,37 @@
   vb::Raise(kMethodFailed, u"Method '" + vb::FromUtf8(method) + u"' of object 'CommandBarControl' failed");
 }
 
+// Makes a control of `type` for the collection `parent`, without putting it in any list. Controls
+// are made only here, so that a popup's child collection always points back at the popup:
+// CheckOwner tells a popup's collection from a bar's own by that pointer.
+std::shared_ptr<MemBarControl> MakeControl(const std::shared_ptr<HostState>& state,
+                                           std::weak_ptr<MemBarControls> parent, int type) {
+  auto control = std::make_shared<MemBarControl>(state, std::move(parent), type);
+  if (const auto& children = control->children()) children->owner = control;
+  return control;
+}
+
+// `root` and every control below it, level by level: the list grows while it is walked by index.
+std::vector<std::shared_ptr<MemBarControl>> Subtree(std::shared_ptr<MemBarControl> root) {
+  std::vector<std::shared_ptr<MemBarControl>> found{std::move(root)};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (const auto& children = found[i]->children())
+      found.insert(found.end(), children->items().begin(), children->items().end());
+  return found;
+}
+
 }  // namespace
 
 // ---- controls collection ---------------------------------------------------------------------
 
 void MemBarControls::CheckOwner() const {
-  // A bar's own collection never gets an owner, so its weak pointer is expired and the check
-  // passes. A popup's child collection raises once the popup has been deleted.
-  if (owner.expired()) return;
-  auto popup = owner.lock();
-  if (popup && popup->deleted()) RaiseMethodFailed("Controls");
+  // A bar's own collection never gets an owner, so its weak pointer is still the empty one and the
+  // check passes. An expired pointer is not empty: it belonged to a popup that no longer exists.
+  if (SameObject(owner, std::shared_ptr<MemBarControl>())) return;
+  // A popup's child collection raises once the popup has been deleted, whether or not anybody
+  // still holds the popup itself.
+  const auto popup = owner.lock();
+  if (!popup || popup->deleted()) RaiseMethodFailed("Controls");
 }
 
 long MemBarControls::Count() {
@@ -41,15 +64,13 @@
 }
 
 // Only buttons and popups can be added. `before` 0 appends, and 1..Count+1 inserts at that
-// position: with 3 items, 4 also appends. A new popup's child collection is pointed back at the
-// popup so that CheckOwner sees its deletion.
+// position: with 3 items, 4 also appends.
 Ref<host::CommandBarControl> MemBarControls::Add(int type, long before) {
   state_->Check("CommandBarControls.Add");
   CheckOwner();
   if (type != host::msoControlButton && type != host::msoControlPopup) RaiseInvalidCall();
   if (before < 0 || before > static_cast<long>(items_.size()) + 1) RaiseInvalidCall();
-  auto control = std::make_shared<MemBarControl>(state_, weak_from_this(), type);
-  if (control->children()) control->children()->owner = control;
+  auto control = MakeControl(state_, weak_from_this(), type);
   auto at = before == 0 ? items_.end() : items_.begin() + (before - 1);
   items_.insert(at, control);
   return control;
@@ -58,8 +79,7 @@
 // Used to build the standard bars: it skips the host state check and the owner check, and sets the
 // caption through InitCaption rather than SetCaption.
 std::shared_ptr<MemBarControl> MemBarControls::Append(int type, TextView caption) {
-  auto control = std::make_shared<MemBarControl>(state_, weak_from_this(), type);
-  if (control->children()) control->children()->owner = control;
+  auto control = MakeControl(state_, weak_from_this(), type);
   control->InitCaption(caption);
   items_.push_back(control);
   return control;
@@ -84,6 +104,8 @@
 MemBarControl::MemBarControl(std::shared_ptr<HostState> state, std::weak_ptr<MemBarControls> parent, int type)
     : state_(std::move(state)), parent_(std::move(parent)), type_(type) {
   // Only popups get a child collection; a button has none, so its Controls raises error 438.
+  // MakeControl sets the collection's owner: no shared pointer holds this object yet, so a weak
+  // pointer taken here would be empty.
   if (type_ == host::msoControlPopup) children_ = std::make_shared<MemBarControls>(state_);
 }
 
@@ -118,19 +140,15 @@
   tag_ = Text(tag);
 }
 
-// The doomed list grows while it is walked by index, so each popup's controls, and theirs, are
-// marked deleted in turn. Only the control itself is removed from its parent's list. Calling
-// Delete a second time fails in CheckAlive.
+// A popup takes its own controls, and theirs, with it: all of them are marked deleted, but only
+// the control itself is removed from its parent's list. Calling Delete a second time fails in
+// CheckAlive.
 void MemBarControl::Delete() {
   state_->Check("CommandBarControl.Delete");
   CheckAlive("Delete");
-  // A popup takes its own controls with it.
-  std::vector<std::shared_ptr<MemBarControl>> doomed{shared_from_this()};
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    doomed[i]->deleted_ = true;
-    if (doomed[i]->children_)
-      for (const auto& child : doomed[i]->children_->items()) doomed.push_back(child);
-  }
+  // The list also keeps this control alive when its parent held the last reference.
+  const auto doomed = Subtree(shared_from_this());
+  for (const auto& control : doomed) control->deleted_ = true;
   if (auto parent = parent_.lock()) parent->Remove(this);
 }
 
@@ -167,27 +185,68 @@
   std::erase_if(bars_, [&](const auto& bar) { return vb::EqualsNoCase(bar->Name(), name); });
 }
 
-// `without` names bars to leave out, compared without regard to case. The Code Window bar gets ten
-// buttons, then a Toggle popup holding two buttons, then Hide.
+namespace {
+
+// One entry of a standard bar: a button, or a popup with entries of its own.
+struct MenuEntry {
+  TextView caption;
+  const MenuEntry* entries = nullptr;  // a popup's entries; null for a button
+  std::size_t count = 0;
+};
+
+template <std::size_t N>
+constexpr MenuEntry PopupEntry(TextView caption, const MenuEntry (&entries)[N]) {
+  return {caption, entries, N};
+}
+
+struct StandardBar {
+  TextView name;
+  std::span<const MenuEntry> entries;
+};
+
+constexpr MenuEntry kAddInsEntries[] = {{u"&Add-In Manager..."}};
+
+constexpr MenuEntry kToggleEntries[] = {{u"&Breakpoint"}, {u"B&ookmark"}};
+
+constexpr MenuEntry kCodeWindowEntries[] = {
+    {u"&List Properties/Methods"},
+    {u"List &Constants"},
+    {u"&Quick Info"},
+    {u"&Parameter Info"},
+    {u"Complete &Word"},
+    {u"Cu&t"},
+    {u"&Copy"},
+    {u"&Paste"},
+    {u"&Definition"},
+    {u"&Last Position"},
+    PopupEntry(u"&Toggle", kToggleEntries),
+    {u"Hi&de"},
+};
+
+// In the order the bars are added.
+constexpr StandardBar kStandardBars[] = {
+    {u"Add-Ins", kAddInsEntries},
+    {u"Code Window", kCodeWindowEntries},
+};
+
+// Appends the entries in order, each popup with everything below it.
+void AppendEntries(MemBarControls& controls, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const bool popup = entry.entries != nullptr;
+    auto control = controls.Append(popup ? host::msoControlPopup : host::msoControlButton, entry.caption);
+    if (popup) AppendEntries(*control->children(), {entry.entries, entry.count});
+  }
+}
+
+}  // namespace
+
+// `without` names bars to leave out, compared without regard to case.
 void AddStandardBars(MemCommandBars& bars, const std::vector<Text>& without) {
   auto wanted = [&](TextView name) {
     return std::none_of(without.begin(), without.end(), [&](const Text& w) { return vb::EqualsNoCase(w, name); });
   };
-  if (wanted(u"Add-Ins")) {
-    auto bar = bars.AddBar(u"Add-Ins");
-    bar->controls()->Append(host::msoControlButton, u"&Add-In Manager...");
-  }
-  if (wanted(u"Code Window")) {
-    auto& controls = bars.AddBar(u"Code Window")->controls();
-    for (const char16_t* caption : {u"&List Properties/Methods", u"List &Constants", u"&Quick Info",
-                                    u"&Parameter Info", u"Complete &Word", u"Cu&t", u"&Copy", u"&Paste",
-                                    u"&Definition", u"&Last Position"})
-      controls->Append(host::msoControlButton, caption);
-    auto toggle = controls->Append(host::msoControlPopup, u"&Toggle");
-    toggle->children()->Append(host::msoControlButton, u"&Breakpoint");
-    toggle->children()->Append(host::msoControlButton, u"B&ookmark");
-    controls->Append(host::msoControlButton, u"Hi&de");
-  }
+  for (const StandardBar& standard : kStandardBars)
+    if (wanted(standard.name)) AppendEntries(*bars.AddBar(standard.name)->controls(), standard.entries);
 }
 
 }  // namespace memhost::detail
